CollectReferenceLines leaves the lower level energy unknown for atomic lines listed with a relative intensity, even when their record gives level energies. Report it for those lines too, as already happens for f-value lines, so that the judgement of self-absorption can recognise lines from the ground term.

In `record`, the level energies are read only inside the branch for atomic records whose comment lacks "rel. Int.". An atomic line with a relative intensity skips that branch, so its `lowerEnergy` keeps the NaN default of `ReferenceLine`. The declaration of that field promises the energy wherever the database gives either level's energy. `EvidenceSettings` treats lines with a lower level at most `groundTerm` above the ground state as open to self-absorption, so a NaN there probably makes a resonance line with a relative intensity count against its species when it is weakened.

The rule for the lower energy does not depend on where the strength comes from: take the lower field, otherwise the upper energy minus the photon energy, otherwise NaN. I therefore move this rule into a small helper, `LowerLevelEnergy`, and apply it to every atomic record before the f-value branch. Adding an `else` branch that repeats the nested conditional would also work, but then two copies of the rule would have to stay in step. I leave `upperEnergy` alone for relative intensities, because it is documented for `Transition` only and the Boltzmann factor must not be applied to values that are emission already.

Take a record at 500 nm with a "rel. Int." comment, lower energy 0 and upper energy 2.48. It yields NaN today and 0 afterwards. If the lower field is empty and the upper one is 2.6, the photon energy of about 2.4797 eV gives a lower energy of about 0.120 eV instead of NaN. With both fields empty, the result stays NaN.

For f-value lines the helper computes the same numbers as before, since `eUpper` is simply the upper field whenever that field is present. Molecular records stay outside the `file.atomic` condition. Strength and basis do not change, but verdicts for species with relative intensities may shift, which is the purpose. A test should pin down the three field combinations for a relative-intensity record, plus an unchanged f-value record and a band head that still has NaN.

@@ -14,6 +14,14 @@
 
 constexpr double kBoltzmannEv = 8.617333262e-5;  // eV per K
 constexpr double kPhotonEvNm = 1239.841984;      // photon energy in eV times wavelength in nm
+
+// The energy (eV) of a line's lower level: as the record gives it, else the upper level's
+// less the photon energy; NaN when the record gives neither level.
+double LowerLevelEnergy(std::string_view lower, std::string_view upper, double photon) {
+    if (!lower.empty()) return ReadDouble(lower);
+    if (!upper.empty()) return ReadDouble(upper) - photon;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 class ReferenceVisitor : public detail::RecordVisitor {
   public:
@@ -44,6 +52,11 @@
             p.system = static_cast<std::uint32_t>(known - systems_.begin());
             if (known == systems_.end()) systems_.emplace_back(system);
         }
+        const std::string_view upper = RecordField(rest, 2), lower = RecordField(rest, 1);
+        const double photon = kPhotonEvNm / lambda;
+        // Self-absorption depends on the lower level, whatever the line's strength rests on.
+        if (file.atomic)
+            p.line.lowerEnergy = static_cast<float>(LowerLevelEnergy(lower, upper, photon));
         // f-values of atoms become expected emission: g_lower f / wavelength^2 is g_upper A up
         // to a constant, weighted by the population of the upper level. The relative
         // intensities (NIST's, scaled per species, and the band heads') are emission already.
@@ -51,8 +64,6 @@
         if (file.atomic && comment.find("rel. Int.") == std::string_view::npos) {
             const std::string_view jLower = RecordField(rest, 5);
             const double gLower = jLower.empty() ? 1.0 : 2 * ReadDouble(jLower) + 1;
-            const std::string_view upper = RecordField(rest, 2), lower = RecordField(rest, 1);
-            const double photon = kPhotonEvNm / lambda;
             const double eUpper = !upper.empty()   ? ReadDouble(upper)
                                   : !lower.empty() ? ReadDouble(lower) + photon
                                                    : photon;
@@ -62,10 +73,6 @@
                 upper.empty() && lower.empty() ? EmissionBasis::Unknown : EmissionBasis::Transition;
             p.line.transition = static_cast<float>(gLower * value / (l * l));
             p.line.upperEnergy = static_cast<float>(eUpper);
-            p.line.lowerEnergy =
-                static_cast<float>(!lower.empty()   ? ReadDouble(lower)
-                                   : !upper.empty() ? eUpper - photon
-                                                    : std::numeric_limits<double>::quiet_NaN());
             p.raw = gLower * value / (l * l) *
                     std::exp(-eUpper / (kBoltzmannEv * kReferenceTemperature));
         }
